Bitmaps with a short OS/2 2.x info header, 16 to 39 bytes long, get no size from their header today, although it states width and height. Report that size as for other BMP files, so that callers learn how large the picture claims to be.

`bmpSize` knows two kinds of info header. A length equal to `kBmpCoreHeaderSize`, 12, means 16-bit sides, and a length of at least `kBmpInfoHeaderSize`, 40, means 32-bit sides. Everything else is turned away by the test `infoSize < kBmpInfoHeaderSize`. OS/2 2.x bitmaps start with the same fields as the 40-byte header, but the format lets the header stop early, from 16 bytes on. Their sides sit at the offsets that the code already reads, so in a file of at least 54 bytes only the length test stands in the way. The loader hands the result of `sizeClaimedByHeader` straight on, so for such a file it gets an invalid size.

Lowering the bound to 16 is not enough, because the same condition also rejects a file in which 54 bytes cannot be read, and a tiny bitmap with a 16-byte header may be shorter than that. Dropping the completeness check altogether would start to accept truncated 40-byte headers, which are refused now. I therefore make the required length follow the header: 14 bytes plus `infoSize`, capped at 40. The first read then needs only 26 bytes, since the 32-bit height ends at byte 12 of the info header, exactly where a core header ends. That also makes the read with a fallback to a shorter one unnecessary.

Take a file whose `infoSize` is 16, with width 20000 and height 30000. The present code returns an invalid size, while the new code needs 30 bytes and returns 20000 x 30000. If that file ends after 26 bytes, the result stays invalid. A 40-byte header in a 50-byte file is still refused, because 54 bytes are needed. Lengths of 13 to 15 stay invalid, and the 12-byte branch still returns before the new checks.

Tests should pin down lengths 15, 16, 39 and 40, each with a complete header, and a 16-byte header cut off by the end of the file. A small complete file of fewer than 54 bytes with a 16-byte header is worth its own case, because a fixed 54-byte requirement would miss it. A negative height in a short header goes through the same sign handling as in the longer ones, so it needs no separate rule.

@@ -9,9 +9,11 @@
 
 // BITMAPFILEHEADER is 14 bytes; the info header behind it starts with its own size.
 constexpr qint64 kBmpInfoHeader = 14;
-// The 12-byte core header has 16-bit sides; every later header (40 bytes and up) 32-bit ones,
-// a negative height meaning rows stored top-down.
+// The 12-byte core header has 16-bit sides; every later header 32-bit ones, a negative height
+// meaning rows stored top-down. Windows headers take 40 bytes and up; an OS/2 2.x header has
+// the same first fields, but may stop early, from 16 bytes on.
 constexpr quint32 kBmpCoreHeaderSize = 12;
+constexpr quint32 kBmpShortHeaderSize = 16;
 constexpr quint32 kBmpInfoHeaderSize = 40;
 
 // A JPEG file is a chain of marker segments; each but a few stand-alone markers carries a
@@ -29,15 +31,20 @@
 
 QSize bmpSize(QIODevice& file)
 {
-    const QByteArray header = readAt(file, 0, kBmpInfoHeader + kBmpInfoHeaderSize);
-    const QByteArray core = header.isEmpty() ? readAt(file, 0, kBmpInfoHeader + kBmpCoreHeaderSize) : header;
+    // The sides lie within these bytes in every kind of header, 16-bit or 32-bit.
+    const QByteArray core = readAt(file, 0, kBmpInfoHeader + kBmpCoreHeaderSize);
     if (!core.startsWith("BM"))
         return {};
     const uchar* info = reinterpret_cast<const uchar*>(core.constData()) + kBmpInfoHeader;
     const quint32 infoSize = qFromLittleEndian<quint32>(info);
     if (infoSize == kBmpCoreHeaderSize)
         return QSize(qFromLittleEndian<quint16>(info + 4), qFromLittleEndian<quint16>(info + 6));
-    if (infoSize < kBmpInfoHeaderSize || header.isEmpty())
+    if (infoSize < kBmpShortHeaderSize)
+        return {};
+    // The file has to hold a short header to its end, and a longer one for its first 40 bytes;
+    // a header cut off before that is not trusted.
+    const qint64 needed = kBmpInfoHeader + qMin(infoSize, kBmpInfoHeaderSize);
+    if (readAt(file, 0, needed).isEmpty())
         return {};
     const qint32 width = qFromLittleEndian<qint32>(info + 4);
     const qint32 height = qFromLittleEndian<qint32>(info + 8);
